When memory runs out while a page of a reference list is being cached, the query lets the exception escape after the next page has already been requested. That leaves a stray answer on the connection and possibly half a page in the cache. Such a read should end with the existing "too much data" result, keep only whole pages and leave no request unanswered. Failing to reserve room for the whole list in advance should not end the read. Querying a list value outside the enum should report a build failure, not success.

`fillCache` gives the paged query a `parsePage` callback that first tries `reserveForAllPages` while the cache is empty, and then calls `appendAnswer`. Both calls allocate, and neither is guarded. A `std::bad_alloc` from either one therefore leaves the callback, passes through `runPagedQuery` unless that function catches it, and reaches whoever started the query. The query functions otherwise report failures through `PagedQueryResult`, so callers have little reason to expect an exception here.

The timing makes this worse than an ordinary out-of-memory failure. `Exchange` is split into send and receive halves so that the request for the next page can go out before the current page is parsed. If parsing page 1 of 3 throws, the request for page 2 has already been sent and its answer is still on its way. Nobody reads that answer as part of this query, so the next operation on the same connection would probably receive a list page where it expects its own reply.

The cache can also be left inconsistent. `RecordCache::append` stores the cursor before it appends the records one by one. Suppose page 0 brings 500 records and memory runs out partway through page 1. The cursor then already names page 1 as the last page received, while the array holds 500 records plus however many of page 1 were decoded. For the varieties this matters in particular, because template rate pages are positional against their order.

The two allocations need different treatment. The reservation is only an optimisation, and its size follows the page total announced by the server. A risk strategy takes 2376 bytes, so a first page with 10 records and an announced total of 50000 asks for 500000 records, which is then limited to 1 GiB of address space. If that request fails, the real list may still fit easily. I therefore swallow `std::bad_alloc` there and let the array grow page by page. The append is different: if it fails, the page is lost and the read has to end.

To end the read cleanly, I put the page handling into a small `CacheFiller` in the anonymous namespace. It remembers whether memory ran out. When an append fails, it erases the records added by that page, restores the earlier cursor and sets `outOfMemory_`. From then on `takePage` ignores every page, because caching page 2 after losing page 1 would leave a gap that nobody could see. Erasing at the end of the array needs no allocation, so the rollback is safe while memory is short.

The remaining question is how to stop the loop. `PagedQuery` offers two hooks. `acceptPage` is consulted after the next request has gone out, so refusing a page there could leave the very stray answer I want to avoid. `pageRead` is consulted before the next request goes out, and returning false stops the read at that point. I use `pageRead`: the answer to the request already sent is received, and nothing further is requested. The page it is called for is still handed to `parsePage`, which is why `takePage` has to check the flag itself.

For the result I reuse `TooMuchData` and do not let the exception continue. It already means that the pages received so far were parsed and the rest was not asked for, and its message says that there is too much data and reading has stopped. `Stopped` would suggest that the user stopped the read, and a new enumerator would need a change to the shared header. The conversion applies only when the loop ends with `Done` or `Stopped`. If the connection drops while the outstanding answer is awaited, `Disconnected` is more useful to the caller and passes through unchanged.

With three pages of 500 records and a failure on page 1, the present code throws with the request for page 2 outstanding. The new code returns the cache to 500 records with `cursor.last` at 0, receives page 2 without caching it, and turns `Done` into `TooMuchData`. With ten pages announced, `pageRead` returns false when page 2 arrives, so page 3 is never requested, and `Stopped` becomes `TooMuchData`. If the failing page is the last one, no request is outstanding and `Done` is converted in the same way.

The progress callback also needs a decision. It reports the running record count after each page, and after a lost page that count would only repeat an old value. I keep it silent once memory has run out. This also avoids calling into code such as `progressText`, which builds a string, at the worst possible moment. While memory suffices, the counts are still 500 and then 1000 for two pages of 500.

The other false success is in `queryReferenceList`. For a value outside the enum, such as `static_cast<ReferenceList>(5)`, it returns `Done` although nothing was queried, and `Done` is documented to mean that every announced page came. `BuildFailed` fits exactly: no request could be built and nothing was sent. The caches stay untouched, as they do today. The reload code takes its build-failure message from `buildFailureText`, which already returns the common text for such a value, so only its comment needs a word about this.

This has a limit that I accept. The handling covers `std::bad_alloc` raised while records are being cached. It does not cover a system that overcommits memory and kills the process later, nor allocations made elsewhere in the paged loop. I also still have to check that `allocateLargeBlock` reports failure by throwing `std::bad_alloc`, which is probably the case because it serves a standard allocator.

Tests should pin down the invalid list value first: `BuildFailed`, no call on the exchange, and caches left as they were. For the memory cases, a test program could replace `operator new` so that it fails at a chosen moment while pages are served from a scripted exchange. It should check that the result is `TooMuchData`, that the records and cursor match the last whole page, and that as many answers were received as requests were sent. A failed reservation followed by successful appends should still end with `Done`.

@@ -4,12 +4,16 @@
  * and request writer to `fillCache`, which wires cache appending and a record-count progress
  * callback into a `PagedQuery` for `runPagedQuery`. The texts shown while a list loads are looked
  * up by the list's position in `ReferenceList`.
+ *
+ * A list that does not fit in memory ends its query with `TooMuchData`: the whole pages cached so
+ * far stay, and no answer is left unread on the connection.
  */
 #include "model/ReferenceQueries.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 
 #include "protocol/CommandCode.h"
 #include "protocol/Packet.h"
@@ -93,11 +97,58 @@
 }
 
 const char* buildFailureText(ReferenceList list) {
-    // Groups get a variant with two leading spaces and a trailing space.
+    // Groups get a variant with two leading spaces and a trailing space. A value outside the enum
+    // gets the common text; `queryReferenceList` answers such a value with `BuildFailed`.
     return list == ReferenceList::Groups ? "  组包出错!! " : " 组包出错!!";
 }
 
 namespace {
+
+// Takes the pages of one read into a cache and remembers whether memory ran out. When a page is
+// parsed, the request of the next one may already be out, so `std::bad_alloc` must not leave the
+// read from here: the answer to that request would stay unread on the connection.
+template <class T>
+class CacheFiller {
+public:
+    explicit CacheFiller(RecordCache<T>& cache) : cache_(cache) {}
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+    void takePage(const uint8_t* packet, int length) {
+        // After a lost page nothing more is cached, or the list would have a gap in it.
+        if (outOfMemory_) return;
+        // Reserving is attempted while nothing is cached yet; `reserveForAllPages` itself acts
+        // only on page index 0 with a positive count and a total above 1.
+        if (cache_.records.empty()) reserve(packet, length);
+        append(packet, length);
+    }
+
+private:
+    void reserve(const uint8_t* packet, int length) {
+        try {
+            cache_.reserveForAllPages(packet, length);
+        } catch (const std::bad_alloc&) {
+            // The room asked for follows the total the server announced, which may be far more
+            // than the list needs. The array can still grow page by page.
+        }
+    }
+
+    // Appends the whole page, or leaves the cache as the page before left it.
+    void append(const uint8_t* packet, int length) {
+        const PageCursor cursor = cache_.cursor;
+        const int cached = cache_.count();
+        try {
+            cache_.appendAnswer(packet, length);
+        } catch (const std::bad_alloc&) {
+            cache_.records.erase(cache_.records.begin() + cached, cache_.records.end());
+            cache_.cursor = cursor;
+            outOfMemory_ = true;
+        }
+    }
+
+    RecordCache<T>& cache_;
+    bool outOfMemory_ = false;
+};
 
 template <class T>
 PagedQueryResult fillCache(const Exchange& exchange, RecordCache<T>& cache, uint8_t command,
@@ -110,20 +161,25 @@
     query.command = command;
     query.recordSize = T::WireSize;
     query.writeRequest = std::move(writer);
-    // The lambdas hold the cache by reference; this is sound only because `runPagedQuery` is run
-    // and finished before `fillCache` returns.
-    query.parsePage = [&cache](const uint8_t* packet, int length) {
-        // Reserving is attempted while nothing is cached yet; `reserveForAllPages` itself acts
-        // only on page index 0 with a positive count and a total above 1.
-        if (cache.records.empty()) cache.reserveForAllPages(packet, length);
-        cache.appendAnswer(packet, length);
+    // The lambdas hold the cache and its filler by reference; this is sound only because
+    // `runPagedQuery` is run and finished before `fillCache` returns.
+    CacheFiller<T> filler(cache);
+    query.parsePage = [&filler](const uint8_t* packet, int length) {
+        filler.takePage(packet, length);
     };
+    // Once a page is lost no further one is asked for. The answer to the request that was already
+    // out has been received by then.
+    query.pageRead = [&filler](int, int) { return !filler.outOfMemory(); };
     // The page argument is ignored: the callback reports the running record count, e.g. 500 then
-    // 1000 for two pages of 500.
-    query.progress = [&cache, &progress](int) {
-        if (progress) progress(cache.count());
+    // 1000 for two pages of 500. A lost page is not reported.
+    query.progress = [&cache, &filler, &progress](int) {
+        if (progress && !filler.outOfMemory()) progress(cache.count());
     };
-    return runPagedQuery(exchange, query);
+    const PagedQueryResult result = runPagedQuery(exchange, query);
+    // After a lost page the loop ends as Stopped, or as Done when no further page was announced.
+    // Any other result says more about the connection and is kept.
+    const bool ended = result == PagedQueryResult::Done || result == PagedQueryResult::Stopped;
+    return filler.outOfMemory() && ended ? PagedQueryResult::TooMuchData : result;
 }
 
 }  // namespace
@@ -182,9 +238,9 @@
         case ReferenceList::RiskStrategies:
             return queryRiskStrategies(exchange, reference, ownGroupId, progress);
     }
-    // Reached only for a value outside the enum, which returns Done without querying or clearing
-    // anything.
-    return PagedQueryResult::Done;
+    // Reached only for a value outside the enum: there is no request to build for it, so nothing
+    // is sent and no cache is cleared.
+    return PagedQueryResult::BuildFailed;
 }
 
 PagedQueryResult queryReferenceList(ReferenceList list, ServerConnection& connection,
